In the photo inspector, the Name row wraps a long name onto two lines and shortens the second with an ellipsis. When someone selects that text and copies it, they get the line break and the ellipsis instead of the photo's name. Copying from the Name row should give the matching part of the real name, including whatever the ellipsis hides. This should hold for the copy shortcut, for the row's context menu with Copy and Select All, and for the mouse selection clipboard on platforms that have one. The row should look the same as today.

NameLabel is a QLabel that stores the full name in m_name but displays a different string. relayout wraps the name at the label's width and keeps the first line trimmed. It then elides everything from the second line's start to one line's width, joins the lines with a newline and passes the result to setText. From then on, QLabel only knows that display string.

This matters because factRow sets Qt::TextSelectableByMouse on every value, so the name can be selected. NameLabel overrides only resizeEvent, which leaves copying to QLabel. QLabel copies its own text, and that text contains a newline the name never had and an ellipsis in place of its tail. Someone pasting the name into a file dialog or a search field gets a string that matches nothing.

Take the name "Blue mug on a wooden table" at a width where the first line holds "Blue mug on" and the second has room for "a wood…". The label's text is then "Blue mug on", a newline and "a wood…", 19 characters in all. Selecting everything and copying today puts exactly those 19 characters on the clipboard. The real name has 26 characters, so "en table" is lost and a space has turned into a line break.

The cause is that relayout discards the relation between the two strings as soon as it has built the display text. My approach is to keep that relation. Each displayed line becomes a NameLine that records where the line starts in the label's text, where it starts in the name, how many characters it takes unchanged, and where the part of the name it stands for ends. A position in the selection can then be translated into a position in m_name, and the copied text is one contiguous slice of the name.

I considered simply putting the whole m_name on the clipboard whenever anything is copied. That is much shorter, but it breaks partial selection: someone who marks only "mug" expects "mug". Repairing the selected string by replacing the newline with a space and dropping the ellipsis is no better. It cannot recover the hidden tail, and it would insert a space into a long word that was broken in the middle. Painting the name by hand with the full text kept in the label would also change what text() returns, which tests or other code may rely on.

For the first line, the trimmed text may start later than the raw slice, so its start in the name is moved by the number of leading characters trimmed. For the last line, I compare the elided text with the rest of the name and count the common prefix. This avoids assuming which ellipsis the font metrics produce. A name that itself contains an ellipsis at the cut could make that prefix one character too long, so the end of a displayed line always maps to nameEnd, whatever the count says.

With the example name, the second line starts at 12 in both strings, has 7 displayed characters, keeps 6 of them and ends at 26 in the name. Select All covers 0 to 19, which maps to 0 to 26, so the copy is the complete name. Selecting from "mug" through the first "a" covers 5 to 13 and gives "mug on a", with the space the name really has. Selecting only the ellipsis covers 18 to 19 and gives "en table", the part it stands for.

Copying starts in several ways, and each needs attention because QLabel would otherwise serve its own text. keyPressEvent handles QKeySequence::Copy itself and passes every other key on. If a command of the window claims that shortcut first, the key never reaches the label, just as now. With no selection, copying leaves the clipboard alone.

As far as I know, QLabel offers no public way to change what the Copy item of its built-in context menu does. The label therefore shows its own menu with Copy and Select All. Copy is disabled without a selection, and Select All is disabled when there is no text. The menu deletes itself on close and opens through popup, so no nested event loop runs while the inspector may be redrawn.

On platforms with a selection clipboard, releasing the left button after marking text makes it available for a middle-click paste. The base class publishes its display text there, so mouseReleaseEvent lets it finish and then writes the mapped name over it. The Select All key and the menu's Select All do the same. copySelection checks supportsSelection first, so nothing happens elsewhere. What goes onto either clipboard is plain text, which suits a name. Dragging the selected text out of the label remains QLabel's own behaviour, and I leave it outside this work.

The line records must be rebuilt even when the displayed string stays the same. Two long names can share their visible beginning and differ only in the hidden tail, and then the comparison with text() skips setText. If the records were updated only together with the text, the ellipsis would still map to the end of the previous name. So relayout clears and fills m_lines on every run, and the guard covers setText alone.

At a very narrow width, the elided line may come back empty. Its displayed length is then zero, so any position on it maps to the name's end, and selecting everything still gives the full name. An empty name offers nothing to select, so copySelection never writes an empty string. Spaces trimmed from the ends of the first line are not part of a copy unless they lie between two selected lines, which matches what the user sees at the edges.

The appearance should not change. The wrapping mode, the line limit, the trimming of the first line and the elision of the second stay as they are, and the lines are still joined by a single newline. The display string is now built inside the loop, because each line's start in the label's text is known at that moment. The file's opening comment and the one on the class should both mention copying, since it is now part of what the label does.

A test can reach the label through nameValue(), give it a long name and a fixed narrow width, call setSelection over its whole text, send the copy key and expect the clipboard to hold the full name. A second case should select across the line break and expect a space there. A third should switch between two names that differ only in their hidden tails and expect the second one's tail. A short name that fits on one line should copy unchanged, and text() should still show the ellipsis for a long one.

@@ -1,6 +1,7 @@
 /*
  * Builds the single-photo inspector as an InspectorForm with three sections: a preview sized to
- * the canvas's ratio, plain-text fact rows, and action buttons. PhotoDetails holds a copy of its
+ * the canvas's ratio, plain-text fact rows, and action buttons. The name is shown in at most two
+ * lines, but text copied from it comes from the name itself. PhotoDetails holds a copy of its
  * project; showProject pushes that copy into every view, and setProject calls it only when the new
  * copy differs. The copy, paste and save-template buttons are re-enabled on each store signal that
  * can change their state. Copying and saving a template read the photo back from the store by id,
@@ -23,9 +24,17 @@
 #include "TextStyle.h"
 #include "ToolbarSymbol.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QTextLayout>
@@ -56,6 +65,7 @@
     value->setParent(row);
     value->setTextFormat(Qt::PlainText);
     value->setAlignment(Qt::AlignRight | Qt::AlignTop);
+    // Selectable so that it can be copied; NameLabel copies the name behind the lines it shows.
     value->setTextInteractionFlags(Qt::TextSelectableByMouse);
     InterfaceComponents::useSecondaryTextColor(value);
     // The value becomes the label's buddy and takes the row's title as its accessible name.
@@ -83,8 +93,57 @@
     return actionButton(new QPushButton(title), symbol);
 }
 
+// One line of a name as NameLabel shows it, with the part of the name it stands for. Positions
+// count QChars, as QLabel's selection does.
+struct NameLine {
+    QString text;
+    // Where the line starts in the label's text, and where in the name.
+    qsizetype shownStart = 0;
+    qsizetype nameStart = 0;
+    // How many characters of the text are the name's own; an ellipsis comes after them.
+    qsizetype kept = 0;
+    // Where the line's part of the name ends: the name's end when the line is elided.
+    qsizetype nameEnd = 0;
+
+    // The position in the name for a position of the label's text on this line. The line's end
+    // stands for the end of its part, so an ellipsis stands for everything it hides.
+    qsizetype namePosition(qsizetype shown) const
+    {
+        const qsizetype offset = shown - shownStart;
+        if (offset >= text.size())
+            return nameEnd;
+        return nameStart + std::min(offset, kept);
+    }
+};
+
+// A line shown whole, without the spaces at its ends.
+NameLine wholeLine(const QString& name, qsizetype start, qsizetype length)
+{
+    const QString taken = name.mid(start, length);
+    NameLine line;
+    line.text = taken.trimmed();
+    line.nameStart = start + taken.indexOf(line.text);
+    line.kept = line.text.size();
+    line.nameEnd = line.nameStart + line.kept;
+    return line;
+}
+
+// The last line allowed: the rest of the name, elided to the width.
+NameLine lastLine(const QString& name, qsizetype start, const QFontMetrics& metrics, int width)
+{
+    const QString rest = name.mid(start);
+    NameLine line;
+    line.text = metrics.elidedText(rest, Qt::ElideRight, width);
+    line.nameStart = start;
+    // The common beginning is counted, so it does not matter which ellipsis the font uses.
+    line.kept = std::mismatch(rest.cbegin(), rest.cend(), line.text.cbegin(), line.text.cend()).first - rest.cbegin();
+    line.nameEnd = name.size();
+    return line;
+}
+
 // The photo's name in at most two lines, the second ending in an ellipsis when the name goes
-// on, laid out again whenever the row's width changes.
+// on, laid out again whenever the row's width changes. Copying selected text gives the part of
+// the name it stands for, without the line break and with what the ellipsis hides.
 class NameLabel : public QLabel {
 public:
     void setName(const QString& name)
@@ -96,6 +155,45 @@
     }
 
 protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            copySelection(QClipboard::Clipboard);
+            event->accept();
+            return;
+        }
+        QLabel::keyPressEvent(event);
+        if (event->matches(QKeySequence::SelectAll))
+            copySelection(QClipboard::Selection);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // QLabel offers its own text for a middle-click paste first; the name then replaces it.
+        QLabel::mouseReleaseEvent(event);
+        if (event->button() == Qt::LeftButton)
+            copySelection(QClipboard::Selection);
+    }
+
+    // Stands in for QLabel's menu, whose Copy would take the label's text.
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(QStringLiteral("Copy"));
+        copy->setEnabled(hasSelectedText());
+        connect(copy, &QAction::triggered, this, [this] { copySelection(QClipboard::Clipboard); });
+        menu->addSeparator();
+        QAction* selectAll = menu->addAction(QStringLiteral("Select All"));
+        selectAll->setEnabled(!text().isEmpty());
+        connect(selectAll, &QAction::triggered, this, [this] {
+            setSelection(0, int(text().size()));
+            copySelection(QClipboard::Selection);
+        });
+        menu->popup(event->globalPos());
+        event->accept();
+    }
+
     void resizeEvent(QResizeEvent* event) override
     {
         QLabel::resizeEvent(event);
@@ -103,6 +201,39 @@
     }
 
 private:
+    // Puts the selected part of the name on the clipboard; without a selection, or where the
+    // platform lacks the selection clipboard asked for, nothing changes.
+    void copySelection(QClipboard::Mode mode) const
+    {
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        if (mode == QClipboard::Selection && !clipboard->supportsSelection())
+            return;
+        const QString name = selectedName();
+        if (!name.isEmpty())
+            clipboard->setText(name, mode);
+    }
+
+    QString selectedName() const
+    {
+        if (!hasSelectedText())
+            return QString();
+        const qsizetype start = selectionStart();
+        const qsizetype from = namePosition(start);
+        return m_name.mid(from, namePosition(start + selectedText().size()) - from);
+    }
+
+    // The position in the name for a position in the label's text, read from the line it is on.
+    qsizetype namePosition(qsizetype shown) const
+    {
+        qsizetype position = 0;
+        for (const NameLine& line : m_lines) {
+            if (shown < line.shownStart)
+                break;
+            position = line.namePosition(shown);
+        }
+        return position;
+    }
+
     void relayout()
     {
         // At least 1 px, so a widget not yet laid out still gets a usable line width.
@@ -111,7 +242,8 @@
         QTextOption option;
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         layout.setTextOption(option);
-        QStringList lines;
+        m_lines.clear();
+        QString shown;
         layout.beginLayout();
         // For a name three lines long at this width, the first pass keeps line one, trimmed. The
         // second pass takes everything from line two's start and elides it to one line's width, so
@@ -122,19 +254,25 @@
             if (!line.isValid())
                 break;
             line.setLineWidth(available);
-            if (index == nameLineLimit - 1)
-                lines << fontMetrics().elidedText(m_name.mid(line.textStart()), Qt::ElideRight, available);
-            else
-                lines << m_name.mid(line.textStart(), line.textLength()).trimmed();
+            NameLine next = index == nameLineLimit - 1
+                ? lastLine(m_name, line.textStart(), fontMetrics(), available)
+                : wholeLine(m_name, line.textStart(), line.textLength());
+            if (index > 0)
+                shown += QLatin1Char('\n');
+            next.shownStart = shown.size();
+            shown += next.text;
+            m_lines << next;
         }
         layout.endLayout();
-        const QString shown = lines.join(QLatin1Char('\n'));
-        // The text is set only when it changes, since relayout runs on every resize.
+        // The text is set only when it changes, since relayout runs on every resize. The lines are
+        // renewed regardless: another name can look the same and differ in what is hidden.
         if (shown != text())
             setText(shown);
     }
 
     QString m_name;
+    // The lines of the current text, in order.
+    QList<NameLine> m_lines;
 };
 
 } // namespace
